The sensitivity plots mark only one change of winner per feature, the one nearest to the present weight, and the sentence under a plot says that an option wins above or below that weight. Where the lines cross again further along, a third option takes over, and the reader has to find that by following the lines by eye. Each plot should also show, along its bottom edge and in the options' colours, which option wins over each stretch of the weight's range, with the option's name as a tooltip. The section's caption should explain it.

Today a plot tells the reader about one change of winner. `WeightSensitivity` holds a single `FlipWeight`, documented as the weight nearest to the present one at which the winner changes, together with the option that wins past it. `Reading` turns that into "Above ..., B wins." or "Below ..., B wins.". That sentence is right just past the flip, but it sets no far limit, and the range may hold further changes.

Take a Sum of 100, a present weight of 35 and three options. A scores 60 at every weight, B goes from 40 to 72, and C goes from 0 to 80. A wins at 35. B passes A at 62.5, so the sentence reads "Above 62.50, B wins.". C passes B at about 83.33, however, and at weight 90 C has 72 against B's 68.8. Nothing in the present output states this; the reader must notice which line is on top near the right edge.

The need is therefore a view of the winner over the whole range, not one more marker. I draw a thin strip just under the frame and split it into stretches, each filled with the colour of the option that wins there. In the example it has three pieces: A from x 36.00 with width 122.50, B from x 158.50 with width 40.83, and C from x 199.33 with width 32.67. Together they cover the 196 units from the left edge of the frame to the right one.

One alternative is a red dot at every crossing that changes the winner, but the dot stands for the stored flip, and extra dots would blur which one the sentence describes. Another is to extend the sentence with more weights. The stored flip can have an exact fraction behind its printed figure, while a crossing computed here is only a double, so a printed figure could round differently from the one in the label. For the same reason the strip's tooltip says only that the option wins here and gives no weights.

Each score is a straight line in the weight, so the winning stretches form the upper envelope of those lines. `WinnerBands` starts with the highest option at weight 0 and, where scores are equal there, prefers the one that rises faster. It then looks for the earliest weight at which a faster rising option catches up, closes the current stretch there and continues with that option. The rise grows by more than `Same` at every step, so the loop ends, and no option can come back once it has been overtaken.

Ties need care, because two options can have identical lines whose doubles differ in the last digits. Without a tolerance, such a difference could produce a meaningless crossing and change the colour halfway along the strip. I treat differences up to 1e-9 as equal and go through the options in the order of `e.Ranking`, so that the better ranked one keeps the stretch. That should agree with how the ranking itself settles equal scores, since identical lines also have equal scores at the present weight.

The ends of the range follow from the same rule. If B goes from 40 to 60 while A stays at 60, the lines meet exactly at 100. That crossing is not below the end by more than the tolerance, so the strip stays entirely A's, with width 196.00. This is right even if B wins the tie at 100, because a single point has no width to colour, and the sentence under the plot has its own form for a flip at an end. Three lines through one point can yield a stretch of no width for the middle option, so the drawing skips anything narrower than 0.005 units.

The placement is tight but sufficient. The strip starts one unit below `Bottom` and is three units high, so it ends four units below the frame, while the labels for 0 and the sum have their baseline at 132. A thin white outline in the style sheet separates neighbouring pieces, which also helps when two options share a colour because the palette has wrapped.

Two texts have to follow. The caption explains the lines, the dashed line and the red dot, so it gains a sentence on the strip that says it also holds past the red dot. The comment at the top of the file describes how a plot is put together, and it should mention where the stretches come from. The strip uses `fill` rather than `stroke`, which matters because an existing test counts the `stroke` attributes in an option's colour; that count stays as it is.

A test should use the three-option example and expect three pieces in the order A, B, C with the positions above. A second case with one option ahead everywhere should expect a single piece of width 196.00. Further cases should pin down that two options with identical lines give one piece in the better ranked option's colour, and that a crossing exactly at the end of the range adds no piece.

@@ -2,7 +2,8 @@
  * Builds the page's section of weight plots as one HTML string with inline SVG. SensitivitySection
  * chooses the entries to draw, then appends Legend and one Plot for each chosen entry. Plot fits a
  * Frame to the scores at both ends of the weight's range, and its lines, ticks, markers and labels
- * take their places from that frame. The number k passed around is a position in e.Sensitivity,
+ * take their places from that frame. WinnerBands finds which option wins over which stretch of the
+ * range, for the strip under the lines. The number k passed around is a position in e.Sensitivity,
  * not a feature number; the feature is looked up through the entry. Names enter the string through
  * the Html helpers, because the rest is pasted in as markup.
  */
@@ -63,6 +64,49 @@
   const std::string next = name(s.FlipWinner);
   if (FlipAtEnd(s)) return "At " + FlipText(e, s) + ", " + next + " wins.";
   return std::string(s.FlipAbove ? "Above " : "Below ") + FlipText(e, s) + ", " + next + " wins.";
+}
+
+// A stretch of weights over which one option wins.
+struct Band {
+  int Option;
+  double From, To;
+};
+
+// The stretches from weight 0 to the sum, in that order: the upper edge of the options' straight
+// lines. Options are tried in ranking order, so of two equal lines the better ranked one wins.
+// Needs a ranking with at least one entry.
+std::vector<Band> WinnerBands(const Explanation& e, std::size_t k) {
+  // Differences up to this are rounding: equal lines must not seem to cross.
+  constexpr double Same = 1e-9;
+  const double sum = static_cast<double>(e.Sensitivity[k].Sum);
+  const auto atZero = [&](int o) { return Finite(SensitivityScore(e, k, o, 0)); };
+  const auto rise = [&](int o) { return Finite(SensitivityScore(e, k, o, sum)) - atZero(o); };
+  // The highest at weight 0; of equal ones the fastest rising, which leads right after it.
+  int top = e.Ranking.front().Option;
+  for (const RankingEntry& entry : e.Ranking) {
+    const double lead = atZero(entry.Option) - atZero(top);
+    if (lead > Same || (lead >= -Same && rise(entry.Option) > rise(top) + Same)) top = entry.Option;
+  }
+  std::vector<Band> bands;
+  double from = 0;
+  // Ends because every new top rises faster than the one before.
+  while (true) {
+    int next = 0;
+    double to = sum;
+    for (const RankingEntry& entry : e.Ranking) {
+      const double gain = rise(entry.Option) - rise(top);
+      if (gain <= Same) continue;
+      const double cross = std::max(from, sum * (atZero(top) - atZero(entry.Option)) / gain);
+      if (cross < to - Same) {
+        next = entry.Option;
+        to = cross;
+      }
+    }
+    bands.push_back({top, from, to});
+    if (next == 0) return bands;
+    top = next;
+    from = to;
+  }
 }
 
 // Needs at least one option, or Low and High would stay infinite; SensitivitySection returns early
@@ -106,6 +150,15 @@
   }
   out += "<text x=\"" + Fixed(Left, 1) + "\" y=\"132\">0</text><text x=\"" + Fixed(Right, 1) + "\" y=\"132\">" +
          std::to_string(s.Sum) + "</text>";
+  // Which option wins at each weight, as a strip just under the frame.
+  for (const Band& band : WinnerBands(e, k)) {
+    const double x = frame.X(band.From), width = frame.X(band.To) - x;
+    // Where three lines meet in one point, the middle one can get a band of no width.
+    if (width < 0.005) continue;
+    out += "<rect class=\"wins\" x=\"" + Fixed(x, 2) + "\" y=\"" + Fixed(Bottom + 1, 1) + "\" width=\"" +
+           Fixed(width, 2) + "\" height=\"3\" fill=\"" + OptionColour(band.Option) + "\"><title>" +
+           OptionHtml(e, band.Option) + " wins here</title></rect>";
+  }
   // The weight now.
   const double now = frame.X(s.Weight);
   out += "<line class=\"now\" x1=\"" + Fixed(now, 2) + "\" x2=\"" + Fixed(now, 2) + "\" y1=\"" + Fixed(Top, 1) +
@@ -189,6 +242,7 @@
 svg text.tick { text-anchor: end; font-size: 8px; }
 line.option { stroke-width: 1.6; }
 line.option.winner { stroke-width: 2.6; }
+rect.wins { stroke: #fff; stroke-width: .4; }
 line.now { stroke: #1d2430; stroke-width: 1; stroke-dasharray: 3 2; }
 svg text.now { font-size: 8px; fill: #1d2430; }
 line.flip { stroke: #b3261e; stroke-width: .8; stroke-dasharray: 1 2; }
@@ -202,7 +256,8 @@
   out += "<p class=\"caption\">Each plot moves one feature's weight from 0 to the sum of its group of siblings, "
          "the other weights of the group scaled so that the sum stays: real weights, not whole ones a weights file "
          "could hold. One line per option; the dashed line marks the weight now, the red dot where the winner "
-         "changes.</p>";
+         "changes. The strip under the lines has the colour of the option that wins at each weight, also past the "
+         "red dot.</p>";
   std::vector<std::size_t> shown;
   for (std::size_t k = 0; k < e.Sensitivity.size(); ++k) {
     const std::int32_t f = e.Sensitivity[k].Feature;
